The face picker's tests leave several of its limits loose. The fitting test reads at most two pixels per picture, so a picture standing a few rows off still passes. Clicks are tried with faces 12 and 300, far from the highest number that is reported, 256. Picker heights are not tried where a row fills up. Remarks are checked only where a face's number matches its place in the grid, and nothing covers a folder that changes after the picker opens or white inside a picture. Please pin these down, keeping the existing checks.

The picker is mostly rules about limits: ten faces to a row, a 20 x 20 picture inside a 24 x 24 button, 256 as the highest face number a click reports, and a remark cut at a fixed length. The present tests touch each of these rules, but often at a comfortable distance from the limit. A regression of one row, one number or a few pixels could therefore pass. I want the same tests to look at the limits themselves.

The fitting test is the weakest. Each case holds one `inside` point and one `outside` point, and a negative `outside` means that no margin is checked. For the 40 x 20 block the points are (10, 10) and (10, 2). The comment beside the cases says that the block fills rows 5 to 14, yet nothing verifies that.

Suppose the block were drawn two rows too high, on rows 3 to 12. Under the present lines (10, 10) is still red and (10, 2) is still green, so the case passes. With whole rectangles, the expected area is `{0, 5, 20, 15}` and the scan goes row by row. It reaches (0, 3), finds red where the green canvas should show, and fails there with the position in the message.

So I replace the two points by two rectangles, `filled` and `reach`. Every pixel within `filled` has to be the block's red, and every pixel outside `reach` has to be the canvas green. For most pictures the two rectangles are equal, and the whole cell is then decided.

The 10 x 30 picture is the reason for having two. Scaled to a height of 20, its width is 6 and two thirds, and I do not want the test to fix a rounding rule that the present checks do not state. A width of 6 or 7, centred with either rounding, covers columns 7 to 12 and stays within columns 6 to 13. Those are the two rectangles for that case. The old points (10, 10) and (3, 10) are still decided the same way.

I considered simply adding more points to each case. That needs a list per picture and still leaves gaps, whereas a rectangle is shorter to read and says what is meant. I also considered a separate parameterised test per picture, but the present test puts all the pictures in one folder and draws image `i` for face `i`. Splitting it would lose the check that the images and the faces stay in step, so the loop stays.

Two more pictures are worth having. A 20 x 40 block is the upright counterpart of the 40 x 20 one and should fill columns 5 to 14. A 20 x 10 block already fits, so it should keep its size and stand on rows 5 to 14. The face and image counts now follow the length of the case table instead of a literal 5.

Drawing an image on green moves into a fixture helper, because a second test needs it. The order of work inside it stays the same: the canvas is selected, filled, drawn on, read, and then selected out before either object is destroyed. The helper returns the 400 pixels row by row, and `ExpectBlock` stops at the first wrong one, since a shifted picture would otherwise print a long run of failures.

That second test covers white inside a picture. The present check proves only that the margin around a fitted picture is see-through. A 20 x 20 picture has no margin, so a white square in its middle tells whether white belonging to the picture itself is treated alike. The picker probably masks by colour, so both should behave the same, and the comment in `WriteFace` already says that the picker treats white as see-through.

For clicks, `CFaceWnd` documents 256 as both the most faces it holds and the highest number a click reports. The present test clicks 12 and 300. If the comparison excluded 256 by mistake, 12 would still be reported and 300 still ignored, so the test would pass. The new cases click faces 1, 256 and 257, each in a fresh picker. The first two must arrive at the owner with their number and hide the picker, while 257 must send nothing and leave it open. The original sequence with 12 and 300 stays, because it also shows that an ignored click does not spoil the next one.

The grid cases get the two counts around a full row. Ten faces must give a height of 24 and eleven a height of 48. The eleventh position then checks that the first button of the second row stands at the left edge, 24 pixels down. The expected ids follow the text order already used by the other cases, so 10 and 11 come before 2, and the last of the eleven is face 9.

For remarks, the present test uses faces 1, 2 and 3, where the position plus one always equals the number. Code that looked the remark up by position plus one would pass. With files 1, 2 and 10 the grid order is 1, 10, 2, so such a lookup would show the remark of 2 on the button of 10. I write the keys in a different order in the ini file, so that the order of its lines cannot help either. In the existing remark test I also add a fourth face whose remark is exactly the 254 bytes that the long one is cut to. It must come through whole, while face 3 remains the one without a line.

The last gap is when the folder is read. `CFaceWnd` states that the faces are read once, when the window is created. The new test opens a picker with one face, adds a second file, hides the picker with a click and shows it again. The count must still be 1 and the second slot must have no window. A picker created afterwards must find both files. I do not assert visibility after the second showing, because this test is about the reading. Opening the second picker destroys the first through the fixture's pointer, so the test does not touch the old reference after that.

Several tests write 20 x 20 faces from a list of names in the same loop, so a small fixture helper takes that over, and another one reads a button's tooltip. The picker itself needs no change. The expectations rest on its documented limits and on the comments and checks already present, although I still have to confirm by a run that the scaled blocks are solid up to their edges.

@@ -1,6 +1,7 @@
 // The face picker on face folders the test draws: which files become faces
-// and where their buttons stand, pictures of other sizes fitted into the
-// cell, the remarks as tooltips, what a click tells the owner, when the
+// and where their buttons stand, when the folder is read, pictures of other
+// sizes fitted into the cell and their white left out, the remarks as
+// tooltips, which clicks tell the owner the face's number, when the
 // picker hides, and a screenshot of a filled picker.
 #include "framework/face_wnd.h"
 
@@ -62,6 +63,23 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
 }
 
+// Checks a 20 x 20 cell drawn on green: the block's red on every pixel of filled, the green on
+// every pixel outside reach. Pixels between the two rectangles are left open, for pictures whose
+// scaled size is not a whole number. Stops at the first wrong pixel, since a shifted picture has
+// many of them.
+void ExpectBlock(const std::vector<COLORREF>& pixels, const CRect& filled, const CRect& reach)
+{
+    ASSERT_EQ(pixels.size(), 400u);
+    for (int i = 0; i < 400; ++i) {
+        const CPoint at(i % 20, i / 20);
+        if (filled.PtInRect(at)) {
+            ASSERT_EQ(pixels[size_t(i)], RGB(200, 0, 0)) << "at " << at.x << ", " << at.y;
+        } else if (!reach.PtInRect(at)) {
+            ASSERT_EQ(pixels[size_t(i)], RGB(0, 255, 0)) << "at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 // Steps of 37 degrees around the hue circle keep neighbouring numbers apart: 1 gives 37, 2 gives
 // 74 and 10 gives 370 % 360 = 10. No hue repeats for 1 to 360.
 QColor FaceColour(int n) { return QColor::fromHsv((n * 37) % 360, 150, 250); }
@@ -137,6 +155,43 @@
         platform::PumpMessages();
     }
 
+    // Draws a 20 x 20 face for every name into the face folder, coloured by the number in the name.
+    void WriteFaces(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            WriteFace(faces + name, 20, 20, FaceColour(std::atoi(name.c_str())));
+    }
+
+    // The tooltip of the button at a grid position.
+    std::string Tip(CFaceWnd& p, int index)
+    {
+        CImageButton& button = p.GetButton(index);
+        return button.ToolTip().GetText(&button, 1);
+    }
+
+    // One image of the picker drawn on a green canvas: its 20 x 20 pixels, row by row.
+    std::vector<COLORREF> DrawOnGreen(CFaceWnd& p, int index)
+    {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap canvas;
+        // A fresh memory DC holds a one-pixel monochrome bitmap, so a 32-bit canvas is selected to
+        // keep colours.
+        canvas.Attach(CreateBitmap(20, 20, 1, 32, nullptr));
+        CBitmap* old = dc.SelectObject(&canvas);
+        // Green is neither the block's red nor the margin's white, so a pixel that is still green
+        // was left untouched by the drawing.
+        dc.FillSolidRect(0, 0, 20, 20, RGB(0, 255, 0));
+        p.GetImageList().Draw(&dc, index, CPoint(0, 0), ILD_TRANSPARENT);
+        std::vector<COLORREF> pixels;
+        for (int i = 0; i < 400; ++i)
+            pixels.push_back(dc.GetPixel(i % 20, i / 20));
+        // The canvas is destroyed before the DC at the end of the call, so it must be selected out
+        // first.
+        dc.SelectObject(old);
+        return pixels;
+    }
+
     std::string faces;
     Owner owner;
     std::unique_ptr<CFaceWnd> picker;
@@ -172,8 +227,7 @@
 TEST_P(FaceFolders, BecomeAGridOfTheNumberedBitmaps)
 {
     const FolderCase& c = GetParam();
-    for (const std::string& name : c.bitmaps)
-        WriteFace(faces + name, 20, 20, FaceColour(std::atoi(name.c_str())));
+    WriteFaces(c.bitmaps);
     // The picture itself is good, so only the file mode can be the reason it is skipped. The mode
     // changes after the save, which needs to write.
     for (const std::string& name : c.readOnly) {
@@ -222,6 +276,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, FaceFolders,
     testing::Values(
+        // The tenth face still fits the first row, the eleventh begins the second.
+        FolderCase{"TenFacesFillOneRow", Numbered(1, 10), {}, {}, 10, {1, 10, 2, 3, 4, 5, 6, 7, 8, 9}, 24},
+        FolderCase{"AnEleventhFaceBeginsARow", Numbered(1, 11), {}, {}, 11, {1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}, 48},
         // Listed by name as the Windows file system lists a folder.
         FolderCase{"TwentyThreeFaces", Numbered(1, 23), {}, {}, 23, {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2}, 72},
         FolderCase{"OnlyNamesThatStartWithAPositiveNumber", {"5.bmp", "abc.bmp", "0.bmp", "-3.bmp", "7.png"}, {}, {},
@@ -231,6 +288,27 @@
         FolderCase{"AtMostTwoHundredFiftySix", Numbered(1, 260), {}, {}, 256, {1, 10, 100, 101}, 26 * 24}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FaceWndTest, TheFolderIsReadOnceWhenTheWindowIsCreated)
+{
+    WriteFaces({"1.bmp"});
+    CFaceWnd& first = Open(faces);
+    ASSERT_EQ(first.GetFaceCount(), 1);
+
+    // A file that arrives later stays unknown to this picker, even when it is hidden by a click
+    // and shown again.
+    WriteFaces({"2.bmp"});
+    Click(first.GetButton(0));
+    EXPECT_FALSE(first.IsWindowVisible());
+    first.ShowWindow(SW_SHOW);
+    platform::PumpMessages();
+    EXPECT_EQ(first.GetFaceCount(), 1);
+    EXPECT_EQ(first.GetButton(1).m_hWnd, nullptr);
+
+    // Open destroys the first picker, so only the second may be used from here on.
+    CFaceWnd& second = Open(faces);
+    EXPECT_EQ(second.GetFaceCount(), 2);
+}
+
 TEST_F(FaceWndTest, AMissingFolderGivesAnEmptyPicker)
 {
     CFaceWnd& p = Open(lobbyDir + "Share/Image/none/");
@@ -246,45 +324,32 @@
     struct Case {
         const char* file;
         int width, height;
-        // A negative outside point means the picture fills its cell and there is no margin to
-        // check.
-        POINT inside, outside;  // a pixel of the picture and one of the white around it
+        // The picture covers at least filled and at most reach. The two differ only where the
+        // scaled size is not a whole number.
+        CRect filled, reach;
     };
-    // The cell is 20 x 20. The 40 x 20 block shrinks by half to 20 x 10 and fills rows 5 to 14, so
-    // (10, 2) lies above it. The 8 x 8 block is not enlarged: it starts at 6, which leaves (3, 3)
-    // outside.
+    // The cell is 20 x 20. The 40 x 20 block shrinks by half to 20 x 10 and fills rows 5 to 14.
+    // The 10 x 30 block becomes 6 or 7 wide, depending on the rounding, which the test leaves
+    // open. The 8 x 8 block is not enlarged: it starts at 6 and ends before 14.
     const Case cases[] = {
-        {"1.bmp", 40, 20, {10, 10}, {10, 2}},   // wide: full width, half height
-        {"2.bmp", 10, 30, {10, 10}, {3, 10}},   // tall: full height, a third of the width
-        {"3.bmp", 64, 64, {1, 1}, {-1, -1}},    // large and square: the whole cell
-        {"4.bmp", 8, 8, {10, 10}, {3, 3}},      // small: its own size in the middle
-        {"5.bmp", 20, 20, {0, 19}, {-1, -1}},
+        {"1.bmp", 40, 20, {0, 5, 20, 15}, {0, 5, 20, 15}},  // wide: full width, half height
+        {"2.bmp", 10, 30, {7, 0, 13, 20}, {6, 0, 14, 20}},  // tall: full height, a third of the width
+        {"3.bmp", 64, 64, {0, 0, 20, 20}, {0, 0, 20, 20}},  // large and square: the whole cell
+        {"4.bmp", 8, 8, {6, 6, 14, 14}, {6, 6, 14, 14}},    // small: its own size in the middle
+        {"5.bmp", 20, 20, {0, 0, 20, 20}, {0, 0, 20, 20}},
+        {"6.bmp", 20, 40, {5, 0, 15, 20}, {5, 0, 15, 20}},  // tall: full height, half width
+        {"7.bmp", 20, 10, {0, 5, 20, 15}, {0, 5, 20, 15}},  // fits as it is: only centred
     };
     for (const Case& c : cases)
         WriteBlock(faces + c.file, c.width, c.height, QColor(200, 0, 0));
     CFaceWnd& p = Open(faces);
-    ASSERT_EQ(p.GetFaceCount(), 5);
-    ASSERT_EQ(p.GetImageList().GetImageCount(), 5);  // one image per face
-    for (int i = 0; i < 5; ++i) {
+    const int count = int(std::size(cases));
+    ASSERT_EQ(p.GetFaceCount(), count);
+    ASSERT_EQ(p.GetImageList().GetImageCount(), count);  // one image per face
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].file);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap canvas;
-        // A fresh memory DC holds a one-pixel monochrome bitmap, so a 32-bit canvas is selected to
-        // keep colours.
-        canvas.Attach(CreateBitmap(20, 20, 1, 32, nullptr));
-        CBitmap* old = dc.SelectObject(&canvas);
-        // Green is neither the block's red nor the margin's white, so a pixel that is still green
-        // was left untouched by the drawing.
-        dc.FillSolidRect(0, 0, 20, 20, RGB(0, 255, 0));
-        p.GetImageList().Draw(&dc, i, CPoint(0, 0), ILD_TRANSPARENT);
-        EXPECT_EQ(dc.GetPixel(cases[i].inside.x, cases[i].inside.y), RGB(200, 0, 0));
-        if (cases[i].outside.x >= 0) {
-            EXPECT_EQ(dc.GetPixel(cases[i].outside.x, cases[i].outside.y), RGB(0, 255, 0));  // white is see-through
-        }
-        // The canvas is destroyed before the DC at the end of the pass, so it must be selected out
-        // first.
-        dc.SelectObject(old);
+        // The white around the picture is see-through, so the canvas shows there.
+        ExpectBlock(DrawOnGreen(p, i), cases[i].filled, cases[i].reach);
         // GetIconInfo creates new colour and mask bitmaps for the caller, hence the two deletions
         // below.
         ICONINFO info{};
@@ -296,29 +361,62 @@
     }
 }
 
+TEST_F(FaceWndTest, WhiteInsideAPictureIsSeeThroughToo)
+{
+    // A red picture of the cell's own size with a white square in its middle: there is no margin,
+    // so any green that shows comes through the picture itself.
+    const CRect hole(5, 5, 15, 15);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(QColor(200, 0, 0));
+    QPainter(&image).fillRect(hole.left, hole.top, hole.Width(), hole.Height(), Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString(faces + "1.bmp"), "BMP"));
+    CFaceWnd& p = Open(faces);
+    ASSERT_EQ(p.GetFaceCount(), 1);
+    const std::vector<COLORREF> pixels = DrawOnGreen(p, 0);
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const CPoint at(i % 20, i / 20);
+        ASSERT_EQ(pixels[size_t(i)], hole.PtInRect(at) ? RGB(0, 255, 0) : RGB(200, 0, 0))
+            << "at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(FaceWndTest, ARemarkBelongsToTheNumberAndNotToThePosition)
+{
+    // The grid order is 1, 10, 2 and the file lists the keys in yet another order.
+    WriteFaces({"1.bmp", "2.bmp", "10.bmp"});
+    fwtest::WriteFile(faces + "face.ini", "[Remark]\r\n2=害羞\r\n10=大笑\r\n1=微笑\r\n");
+    CFaceWnd& p = Open(faces);
+    ASSERT_EQ(p.GetFaceCount(), 3);
+    EXPECT_EQ(Tip(p, 0), "微笑");
+    EXPECT_EQ(Tip(p, 1), "大笑");
+    EXPECT_EQ(Tip(p, 2), "害羞");
+}
+
 TEST_F(FaceWndTest, RemarksBecomeTooltipsCutOnACharacterBoundary)
 {
-    // Three faces but remarks for only two: the third shows that a face without a line in face.ini
+    // Four faces but remarks for only three: face 3 shows that a face without a line in face.ini
     // gets an empty tooltip.
-    for (int n : {1, 2, 3})
-        WriteFace(faces + std::to_string(n) + ".bmp", 20, 20, FaceColour(n));
+    WriteFaces(Numbered(1, 4));
     std::string longRemark;
     for (int i = 0; i < 150; ++i)
         longRemark += "笑";
-    fwtest::WriteFile(faces + "face.ini", "[Remark]\r\n1=微笑\r\n2=" + longRemark + "\r\n");
-    CFaceWnd& p = Open(faces);
-    ASSERT_EQ(p.GetFaceCount(), 3);
+    // What is left of the long remark is itself a remark that needs no cut.
+    const std::string whole = longRemark.substr(0, 254);
+    fwtest::WriteFile(faces + "face.ini",
+                      "[Remark]\r\n1=微笑\r\n2=" + longRemark + "\r\n4=" + whole + "\r\n");
+    CFaceWnd& p = Open(faces);
+    ASSERT_EQ(p.GetFaceCount(), 4);
     // Buttons count from 0 while the remark keys are file numbers, so button 0 shows the text
     // under key 1.
-    EXPECT_EQ(p.GetButton(0).ToolTip().GetText(&p.GetButton(0), 1), "微笑");
-    EXPECT_EQ(p.GetButton(1).ToolTip().GetText(&p.GetButton(1), 1), longRemark.substr(0, 254));
-    EXPECT_EQ(p.GetButton(2).ToolTip().GetText(&p.GetButton(2), 1), "");
+    EXPECT_EQ(Tip(p, 0), "微笑");
+    EXPECT_EQ(Tip(p, 1), whole);
+    EXPECT_EQ(Tip(p, 2), "");
+    EXPECT_EQ(Tip(p, 3), whole);
 }
 
 TEST_F(FaceWndTest, AClickHidesThePickerAndTellsTheOwnerTheFace)
 {
-    for (const char* name : {"12.bmp", "300.bmp"})
-        WriteFace(faces + name, 20, 20, FaceColour(std::atoi(name)));
+    WriteFaces({"12.bmp", "300.bmp"});
     CFaceWnd& p = Open(faces);
     ASSERT_EQ(p.GetFaceCount(), 2);
     CImageButton& beyond = p.GetButton(1);
@@ -334,6 +432,37 @@
     EXPECT_EQ(owner.picks, (std::vector<WPARAM>{12}));
     EXPECT_FALSE(p.IsWindowVisible());
 }
+
+// A click on the only face of a folder, at the ends of the range of numbers that are reported.
+struct ClickCase {
+    const char* name;
+    int number;
+    bool reported;
+};
+
+class FaceClicks : public FaceWndTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(FaceClicks, ReachTheOwnerUpToTheHighestNumber)
+{
+    const ClickCase& c = GetParam();
+    WriteFaces(Numbered(c.number, c.number));
+    CFaceWnd& p = Open(faces);
+    ASSERT_EQ(p.GetFaceCount(), 1);
+    ASSERT_EQ(p.GetButton(0).GetDlgCtrlID(), c.number);
+    Click(p.GetButton(0));
+    std::vector<WPARAM> expected;
+    if (c.reported)
+        expected.push_back(WPARAM(c.number));
+    EXPECT_EQ(owner.picks, expected);
+    // A click that reports nothing leaves the picker open.
+    EXPECT_EQ(p.IsWindowVisible() != FALSE, !c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FaceClicks,
+    testing::Values(ClickCase{"TheLowest", 1, true}, ClickCase{"TheHighest", CFaceWnd::kMostFaces, true},
+                    ClickCase{"OneAboveTheHighest", CFaceWnd::kMostFaces + 1, false}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FaceWndTest, LosingTheFocusHidesThePickerOnlyWithTheCursorOutside)
 {
